A swipe recognizer can only watch one direction. The SwipeDirection values are distinct bits, but a recognizer made with two of them or-ed together, such as Left and Right for paging, never recognises anything. A screen therefore needs a separate recognizer for each direction.

Let one recognizer watch any combination of the four directions, under the same distance, sideways and time limits as today. While its action runs, direction() should give the single direction the finger took, so the action can tell left from right. At other times it should return the combination it was made with. Recognizers for a single direction must behave as they do now.

The need starts with how SwipeDirection is declared. Right is 1, Left is 2, Up is 4 and Down is 8, so the values are separate bits, and a caller can reasonably expect to combine them. The enum is a scoped enum with int as its underlying type, so casting 3 to SwipeDirection gives a well-defined value that means Left and Right together. The constructor stores whatever it receives in direction_, so such a value is accepted without complaint.

The failure is in check. It computes dx and dy from start_, sets along and across to 0, and then switches on direction_. The switch has one case for each single direction and nothing for other values. With the value 3 no case matches, both variables stay 0, and the test that along is at least swipeMinDistance, which is 50, is false for every touch. The recognizer is silently useless.

A concrete sequence shows it. The finger goes down at (200, 100) and reaches (140, 110) after 0.3 seconds, with a recognizer made for Left and Right. Now dx is -60 and dy is 10, but along is 0, so check returns false and no action runs. A recognizer made for Left alone gets along 60 and across 10. Since 60 is at least 50 and 10 is at most 30, it moves to Ended and runs its action.

Recognition itself is simple to extend: try each direction in the combination with the rule that a single direction has today. I move the rotation of the offset into a helper that takes one direction and two points, and put a second helper above it that walks the four directions and skips those that are not in the combination. The second helper returns the direction that matches, or an empty optional. The comparisons stay exactly as they are, including the inclusive bounds at 50 points and at half the distance.

I have to make sure that two directions cannot match at once, because otherwise the order of the walk would decide the result. Opposite directions have opposite signs of along, so only one of them can reach 50. For perpendicular directions, the horizontal travel would have to be at most half the vertical travel and the vertical at most half the horizontal, which is impossible when both are at least 50. So at most one direction matches and the order is irrelevant. I want a comment to say so, because the next reader will ask the same question.

This also settles diagonals. With Right and Down combined, a move of 60 points right and 55 down is not a swipe. For Right, 55 is more than 30, and for Down, 60 is more than 27.5. A combination therefore means any of these directions, and not the diagonal between them. That seems the right meaning, because each direction keeps the tolerance it has alone.

Recognition is only half of the feature. An action that pages through a book has to know which way the finger went, and the swipe recognizer offers no translation as the pan recognizer does. It has locationInView, which gives only the last point, and direction(), which returns direction_. If direction() kept returning the combination during the action, a combined recognizer would be of little use for paging, and callers would go back to one recognizer per direction.

The obvious place for the answer would be a new member holding the recognised direction, with its own accessor. That means changing the class declaration, which is more than this feature needs. direction_ is an ordinary non-const member and direction() already reads it, so I can narrow direction_ to the recognised direction just before the action runs and restore it afterwards. For a recognizer with a single direction, the narrowed value equals the stored one, so its callers see no difference.

The narrowing belongs in fire, because that is where the action is called. fire can work out the direction again from start_ and location_, the same two points that check has just tested, so the two agree. The cost is one more short walk over four directions, and only when a swipe is recognised. If the helper ever returned nothing there, falling back to direction_ leaves the value as it was.

Restoring must not depend on the action returning normally. If it throws, a plain assignment after the call would be skipped, and a recognizer for Left and Right would silently become one for Left. A small scope object that writes the saved value back in its destructor covers both ways out. It holds a reference to direction_ and is not copyable, so there is exactly one restore for each narrowing.

That restore adds a new access to the recognizer after the action has run, so lifetime matters. An action may remove the recognizer from its view, and that could drop the last reference if the dispatcher holds none. fire therefore takes a shared pointer to itself before it narrows, and declares it first so that it is released last. I use weak_from_this followed by lock instead of shared_from_this, because the latter throws for an object that no shared pointer owns, while an empty pointer does no harm here.

One limit remains. If an action ran a nested loop that delivered a whole new touch sequence to the same recognizer, that sequence would be tested against the narrowed direction only. I accept this, since an action that blocks in that way is unusual, and the combination is back as soon as it returns. Values that contain none of the four bits, such as 0, still match nothing, as they do today.

With the earlier sequence, the new code first tries Right and gets along -60, which fails. It then tries Left and gets along 60 and across 10, which passes. check moves the state to Ended, the action reads Left from direction(), and afterwards direction() is 3 again. A finger that ends at (260, 110) instead makes the same recognizer report Right. The scoped enum has no bitwise operators, so callers write the combination with casts to int and back, and the comment at the constructor should mention that.

Tests should pin down both halves. A recognizer for Left and Right should fire once for each of the two sequences above, with the direction read inside the action and the combination read afterwards. It should not fire for a vertical move of 60 points. Right and Down combined should ignore the diagonal of 60 by 55. An action that throws should leave the combination intact. For a single Right recognizer, an offset of (60, 25) should still be recognised and (60, 35) should not, because 30 is the limit across at that distance.

@@ -5,13 +5,16 @@
  * setState runs the subclass's fire, and so the user's action, only on Began, Changed and Ended.
  * reset puts the state back to Possible for each new sequence. The tap recognizer keeps its tap
  * count across sequences, and the long press arms a run-loop timer that holds only a weak
- * reference to the recognizer.
+ * reference to the recognizer. A swipe recognizer watches one direction or several: the values of
+ * SwipeDirection are bits that can be combined, and while the action runs direction() gives the
+ * one direction that the finger took.
  */
 #include "platform/ui/GestureRecognizer.h"
 
 #include "platform/ui/View.h"
 
 #include <cmath>
+#include <optional>
 
 namespace platform::ui {
 
@@ -25,6 +28,9 @@
 constexpr double tapMaxSpread = 40; // between the taps of a multiple tap
 constexpr double swipeMinDistance = 50;
 constexpr double swipeMaxDuration = 0.75;
+// The single directions, of which a recognizer may watch any combination.
+constexpr SwipeDirection swipeDirections[] = {SwipeDirection::Right, SwipeDirection::Left, SwipeDirection::Up,
+                                              SwipeDirection::Down};
 constexpr double panMinDistance = 10;
 constexpr double pressMaxMovement = 10;
 
@@ -40,6 +46,67 @@
         if (v->isControl()) return true;
     return false;
 }
+
+// Each SwipeDirection value is one bit, so a SwipeDirection can also hold a combination of them.
+bool containsDirection(SwipeDirection combination, SwipeDirection direction) {
+    return (static_cast<int>(combination) & static_cast<int>(direction)) != 0;
+}
+
+// The offset between two points, as seen from one swipe direction.
+struct SwipeTravel {
+    double along = 0;  // positive in the direction, negative against it
+    double across = 0; // to either side of the direction, so of either sign
+};
+
+// Rotates the offset so that `along` is positive in `direction`, which is a single direction here.
+SwipeTravel travelIn(SwipeDirection direction, Point from, Point to) {
+    double dx = to.x - from.x;
+    double dy = to.y - from.y;
+    // Down takes positive dy, which is y growing downward.
+    switch (direction) {
+    case SwipeDirection::Right:
+        return {dx, dy};
+    case SwipeDirection::Left:
+        return {-dx, dy};
+    case SwipeDirection::Down:
+        return {dy, dx};
+    case SwipeDirection::Up:
+        return {-dy, dx};
+    }
+    return {};
+}
+
+// The direction among those in `wanted` in which the finger swiped, or nothing when the offset is
+// not a swipe in any of them.
+std::optional<SwipeDirection> swipedDirection(SwipeDirection wanted, Point from, Point to) {
+    // At most one direction can match, so the order of the walk does not matter: opposite ones
+    // have opposite signs of `along`, and of two perpendicular ones each would need the other's
+    // travel to be at most half of its own.
+    for (SwipeDirection direction : swipeDirections) {
+        if (!containsDirection(wanted, direction)) continue;
+        SwipeTravel travel = travelIn(direction, from, to);
+        // Example for Right: dx=60 and dy=25 give along 60 ≥ 50 and 25 ≤ 30, so it is a swipe;
+        // with dy=35 it is not.
+        if (travel.along >= swipeMinDistance && std::fabs(travel.across) <= travel.along / 2) return direction;
+    }
+    return std::nullopt;
+}
+
+// Puts a single direction in place of a combination for as long as it lives. The destructor
+// restores the combination, so that also happens when the action throws.
+class NarrowedDirection {
+public:
+    NarrowedDirection(SwipeDirection& direction, SwipeDirection single) : direction_(direction), saved_(direction) {
+        direction_ = single;
+    }
+    ~NarrowedDirection() { direction_ = saved_; }
+    NarrowedDirection(const NarrowedDirection&) = delete;
+    NarrowedDirection& operator=(const NarrowedDirection&) = delete;
+
+private:
+    SwipeDirection& direction_;
+    SwipeDirection saved_;
+};
 
 } // namespace
 
@@ -156,6 +223,9 @@
 
 // ---- SwipeGestureRecognizer
 
+// `direction` is one direction or a combination, made by or-ing the values as ints and casting the
+// result back: Left and Right together are static_cast<SwipeDirection>(3).
+
 SwipeGestureRecognizer::SwipeGestureRecognizer(SwipeDirection direction,
                                                std::function<void(SwipeGestureRecognizer&)> action)
     : direction_(direction), action_(std::move(action)) {}
@@ -184,28 +254,9 @@
         setState(GestureState::Failed);
         return false;
     }
-    double dx = touch.windowLocation.x - start_.x;
-    double dy = touch.windowLocation.y - start_.y;
-    double along = 0, across = 0;
-    // Rotates the offset so that `along` is positive in the wanted direction; Down takes positive
-    // dy, which is y growing downward.
-    switch (direction_) {
-    case SwipeDirection::Right:
-        along = dx, across = dy;
-        break;
-    case SwipeDirection::Left:
-        along = -dx, across = dy;
-        break;
-    case SwipeDirection::Down:
-        along = dy, across = dx;
-        break;
-    case SwipeDirection::Up:
-        along = -dy, across = dx;
-        break;
-    }
-    // Example for Right: dx=60 and dy=25 give along 60 ≥ 50 and 25 ≤ 30, so the swipe is
-    // recognised; with dy=35 it is not yet.
-    if (along >= swipeMinDistance && std::fabs(across) <= along / 2) {
+    // location_ is this touch's location by now. Any of the wanted directions will do here; fire
+    // finds out which one it was from the same two points.
+    if (swipedDirection(direction_, start_, location_)) {
         setState(GestureState::Ended);
         return true;
     }
@@ -222,6 +273,12 @@
 }
 
 void SwipeGestureRecognizer::fire() {
+    // The action may drop the last other reference to this recognizer, and direction_ is written
+    // once more after it; `alive` is declared first so that it is released last.
+    auto alive = weak_from_this().lock();
+    // The action reads from direction() which way the finger went. For a recognizer of a single
+    // direction this is the value it already has.
+    NarrowedDirection narrowed(direction_, swipedDirection(direction_, start_, location_).value_or(direction_));
     if (action_) action_(*this);
 }
 
